When the show is paused while a seek is fast-forwarding, the pause can return before the show thread has stopped. If the seek then hands over to real time before the thread stops, the picture stands still while the music and ticks run on. The pause should extend to the music and ticks in that case, leave the display alone, and be fully undone on resume.

Under the virtual clock, pause_locked holds only the show thread and records Pause::show_thread. That is enough while time is virtual, because ticks and music move only when that thread does. The decision rests on hold_virtual_show_thread, which ends by returning clock_is_virtual(), so it describes the clock at that instant. Its wait is probably bounded so that a slow show thread cannot block the key handler forever. The thread may therefore still be running when the pause is recorded, and it can reach the seek's hand-over before its next sleep or poll stops it.

Suppose P is pressed while the show thread is busy for longer than that wait, and the thread then hands over to real time and stops. Today g_pause stays Pause::show_thread, ticking_flag keeps its value of 1 and AMPPAUSEMODULE is never called, so the module plays on over a frozen picture. Resume then takes the show_thread branch and only releases the thread, which finds the music ahead and a pile of posted ticks. With the new behaviour, a check about 1 ms after the thread stops finds the clock real, sets ticking_flag to 0 and pauses the player. Resume releases the thread, calls AMPRESUMEMODULE and sets ticking_flag back to 1.

Waiting longer inside pause_locked would freeze the caller, and pausing the music at once would break its lockstep with a thread that still advances virtual time. So a small background thread goes on waiting, and it is started only when the thread is not yet known to have stopped in virtual time. The start condition reads show_thread_waiting() before clock_is_virtual(): the hand-over happens on the show thread, so once that thread waits, the clock can no longer change. The background thread also acts only after the show thread waits, which keeps it from pausing the player halfway through the hand-over.

The display needs its own treatment. A pause made during a seek leaves it alone, and calling display.release from a background thread would be a new demand on the programs. Recording Pause::real_time would be wrong as well, since resume would then call take_back for a display that was never released. A separate state for this case lets resume restart the ticks and music without touching the display.

The watcher takes g_pause_lock for each check and leaves as soon as g_pause is no longer Pause::show_thread, so a resume ends it. It is detached because joining it while holding that lock could deadlock. If a resume and a new pause both fall between two checks, an old watcher may serve the new pause. That is harmless, because whichever watcher acts first changes the state and the other returns. A test should delay the show thread past the wait, hand over, and expect ticking_flag at 0, no release or take_back call, and ticking_flag at 1 after resume. A second case should let the thread stop in virtual time and expect ticking_flag to stay untouched.

@@ -17,6 +17,7 @@
     none,
     real_time,    // ticks, show thread, display and music
     show_thread,  // under the virtual clock: the show thread alone
+    display_kept, // begun as show_thread, the seek handed over later: ticks and music too, not the display
 };
 
 std::mutex g_pause_lock;
@@ -33,14 +34,39 @@
     return clock_is_virtual();
 }
 
+// Goes on waiting for a show thread that was held under the virtual clock but had not stopped yet. When
+// it stops after its seek has handed over to real time, the ticks and the music stop too; the display
+// stays. Changes nothing when the thread stops in virtual time or the pause ends first.
+void watch_for_late_hand_over()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(g_pause_lock);
+        if (g_pause != Pause::show_thread)
+            return;
+        if (!show_thread_waiting())
+            continue;
+        if (!clock_is_virtual()) {
+            ticking_flag = 0;
+            AMPPAUSEMODULE();
+            g_pause = Pause::display_kept;
+        }
+        return;
+    }
+}
+
 // Under the virtual clock (a seek fast-forwarding) time moves only when the show thread does, and the
 // ticks and the music follow it there: the pause only holds the show thread, and the display stays.
+// A show thread that has not stopped yet may still hand over to real time: that is watched for.
 void pause_locked(const PauseDisplay& display)
 {
     if (g_pause != Pause::none)
         return;
     if (clock_is_virtual() && hold_virtual_show_thread()) {
         g_pause = Pause::show_thread;
+        // In this order: once the show thread waits, the clock stays as it is.
+        if (!show_thread_waiting() || !clock_is_virtual())
+            std::thread(watch_for_late_hand_over).detach();
         return;
     }
     ticking_flag = 0;
@@ -57,6 +83,10 @@
     if (g_pause == Pause::real_time) {
         if (display.take_back)
             display.take_back();
+        release_show_thread();
+        AMPRESUMEMODULE();
+        ticking_flag = 1;
+    } else if (g_pause == Pause::display_kept) {
         release_show_thread();
         AMPRESUMEMODULE();
         ticking_flag = 1;
